The convolver promises output that does not depend on how the input is split, but each test run uses one block length until the final remainder. Hosts can vary the length from call to call, so the comparison with direct convolution should also cover such a run.

convolve_in_blocks takes a single block length and advances by it until the signal ends. With 9000 samples and a length of 389, the convolver gets 23 blocks of 389 and then one of 53, so the length changes once, at the very end. The comparison marked "block boundaries are invisible" therefore only compares runs that are each uniform. A mistake in state carried from a long block into a short one, or the reverse, could go unnoticed until that last call.

I want the helper to accept a list of lengths that it uses in turn and starts again when the list runs out. The form with one length stays and passes a list with one entry, so existing calls split the signal exactly as before and there is still only one splitting loop. Random lengths would be another option, but a fixed list makes a failure easier to reproduce and lets me choose where the boundaries fall.

For p = 128 the list is 1, 127, 389, 7 and 50. The first two blocks end exactly on a partition boundary, the 389-sample block then crosses several, and the last two stay inside one partition. The five lengths add up to 574, which is not a multiple of 128, so the next round starts 62 samples into a partition. Over 9000 samples this gives 15 full rounds, then blocks of 1, 127 and a final one shortened to 262. The helper advances by the number of samples it actually passed, so that shortened block ends the loop. An empty list or a zero length would not work, but the test passes neither.

The mixed run needs its own convolver so that no history leaks in. I compare it with first exactly, as the uniform runs already are, because the header promises the same convolution whatever block lengths the caller uses. The error limit against want is already checked for the uniform results, so an exact match carries it over. The check belongs inside the loop over response lengths, so that it runs for each of them.

@@ -32,11 +32,20 @@
 
 // The signal is taken by value because the convolver overwrites its buffer. The last block may be
 // shorter: 9000 samples in blocks of 389 end with one of 53.
-std::vector<float> convolve_in_blocks(fx::PartitionedConvolver& c, std::vector<float> x, std::size_t block) {
-    for (std::size_t at = 0; at < x.size(); at += block) {
-        fx::process_convolver_block(c, std::span(x).subspan(at, std::min(block, x.size() - at)));
+// The block lengths are used in turn, starting over when the list runs out; none may be zero.
+std::vector<float> convolve_in_blocks(fx::PartitionedConvolver& c, std::vector<float> x,
+                                      const std::vector<std::size_t>& blocks) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < x.size(); ++i) {
+        const auto samples = std::span(x).subspan(at, std::min(blocks[i % blocks.size()], x.size() - at));
+        fx::process_convolver_block(c, samples);
+        at += samples.size();
     }
     return x;
+}
+
+std::vector<float> convolve_in_blocks(fx::PartitionedConvolver& c, std::vector<float> x, std::size_t block) {
+    return convolve_in_blocks(c, std::move(x), std::vector<std::size_t>{block});
 }
 
 TEST(PartitionedConvolver, PartitionRequestsRoundUpToPowersOfTwoInRange) {
@@ -77,6 +86,10 @@
             for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
             EXPECT_LE(worst, 2e-6 * scale + 1e-6);
         }
+        // The length may also change from call to call. The first two blocks fill one partition, the
+        // third crosses several, and each round of 574 samples starts at another place in a partition.
+        auto mixed = fx::build_partitioned_convolver(ir, p);
+        EXPECT_EQ(convolve_in_blocks(mixed, input, {1, p - 1, 3 * p + 5, 7, 50}), first) << "mixed blocks";
     }
 }
 
